The list box tests record which notification codes the parent window hears, but not which list sent them. The parent's window procedure drops the control id, and the fixture gives every list the same id and position. A notification carrying the wrong id would therefore go unnoticed, although a real parent with two lists depends on that id. We want the tests to tell lists apart by id, with a case where two lists stand clear of each other and focus, clicks and a key press are credited to the right one. Existing checks must stay as they are.

The parent's window procedure in this test handles WM_COMMAND by storing HIWORD(w) in gHeard.codes and returning 0. The low word of the same wParam holds the control id, and the comment there admits that it is dropped. As a consequence, codes from two lists in one test end up in a single vector, and nothing in that vector says which list sent what. A parent that owns two lists has to read the id to know which one changed, so this half of the notification deserves a check of its own.

The fixture makes the gap harder to close. make passes the literal 5 as the child id and places every list at 20, 20 with a width of 200. A second list in the same test is thus indistinguishable by id and also lies over the first one. Recording the low word alone would achieve little, because every entry would be 5. The helper has to offer a different id and a different position as well.

A concrete value shows the loss. If a list with id 6 tells LBN_SELCHANGE, wParam is 0x00010006. Today the procedure keeps 1 and forgets 6, so a list that wrongly sent 0x00010005 would leave exactly the same record. With the id kept, the first value lands under 6 and the second under 5, and a check on either id notices the difference.

For the storage I consider a second vector of ids parallel to codes. That is fragile, because tests call gHeard.codes.clear() between steps, as the one with the quiet list does. After such a call the two vectors would no longer line up unless each of those places cleared both. Turning codes into a vector of pairs would avoid that, but it would force a rewrite of the comparisons that use plain codes. A map from control id to its codes, kept beside codes, avoids both problems: codes stays what it is, and each list gets its own history in order of arrival.

The map does behave differently from codes in one respect: clearing codes leaves it alone, so it covers the whole test. I want that stated next to the member, since a reader could easily assume otherwise. It still starts empty for each test, because SetUp assigns a fresh Heard{} to gHeard, as far as I know the fixture. It also needs its own include of <map>; win/dialog.h happens to bring that header in, but the test should not rely on it.

For make, I add an id and a top coordinate as trailing parameters with the defaults 5 and 20. A call that passes only a style, or a style and a height, creates the same window as before. The id is a WORD, since that is the width it has in the notification. It goes through INT_PTR before the cast to HMENU, because converting a narrower integer directly to a pointer can draw a compiler warning on a 64-bit build. The comment above make currently says that all its lists share one position and the id 5, so it has to change to speak of the defaults.

The new case uses two LBS_NOTIFY lists, the upper with id 5 at the default position and the lower with id 6 at top 200. The upper one is 160 high and ends at 180 at the latest, so the two do not overlap and both fit in the 640 by 480 parent that ControlTest creates. The case first sets the lower list's selection to 2 by message and expects no notification from anyone. It then clicks row 2 of the upper list and expects an entry for id 5 but none for id 6.

Next comes a click on row 0 of the lower list. With the present record, these two clicks give one run of five codes, in which the second LBN_SELCHANGE has no owner. With the new record, id 5 holds LBN_SETFOCUS, LBN_SELCHANGE, LBN_KILLFOCUS and id 6 holds LBN_SETFOCUS, LBN_SELCHANGE. Losing focus probably gets told before the other list's gain, but I do not pin down that order between lists. The per-list sequences are what this case is about.

VK_DOWN then has to reach the focused list only: the lower selection goes from 0 to 1 while the upper stays at 2, and only id 6 gains another LBN_SELCHANGE. Giving the focus back to the parent adds LBN_KILLFOCUS to id 6. At the end I expect exactly two ids in the map and seven codes in total, three from the upper list and four from the lower. That also catches a notification sent under some third id.

The list without LBS_NOTIFY in the existing focus test is a good second use. It shares the id 5 with the notifying list made before it, so giving it the id 6 lets the test state that its complete history is a single LBN_SETFOCUS. The existing comparison on codes stays beside the new one. I leave WM_VKEYTOITEM alone: its record is about keys, and the id of the list is not part of what the procedure reads there.

@@ -3,6 +3,7 @@
 // the drawn rows read back from the screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
 
 // What the parent window heard and how it answers. A window procedure is a plain function that
 // cannot reach the fixture, so the tests and parentProc share the one global gHeard: parentProc
-// appends to codes and keys in order of arrival, and a test sets keyAnswer, brush and ink before
-// the messages that use them.
+// appends to codes, codesById and keys in order of arrival, and a test sets keyAnswer, brush and
+// ink before the messages that use them.
 struct Heard {
     std::vector<WORD> codes; // notification codes of WM_COMMAND
+    // The same codes under the control id that sent them. A test that clears codes leaves these,
+    // so they tell all that a list said since the test began.
+    std::map<WORD, std::vector<WORD>> codesById;
     std::vector<UINT> keys;  // WM_VKEYTOITEM
     // With -1 the list goes on with its own action for the key; with -2 it leaves the key alone,
     // so VK_DOWN does not move the selection.
@@ -40,9 +44,10 @@
 LRESULT parentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_COMMAND:
-        // The high word is the notification code. The control id in the low word is dropped, so
-        // codes from two lists in one test end up in the same vector.
+        // The high word is the notification code and the low word the control id. Codes from two
+        // lists in one test end up in the same vector; codesById keeps them apart.
         gHeard.codes.push_back(HIWORD(w));
+        gHeard.codesById[LOWORD(w)].push_back(HIWORD(w));
         return 0;
     case WM_VKEYTOITEM:
         gHeard.keys.push_back(LOWORD(w));
@@ -73,11 +78,13 @@
             DeleteObject(gHeard.brush);
         gHeard = Heard{};
     }
-    // Lists made here share one position and the id 5, so a second one in the same test lies over
-    // the first. A failed creation is reported but the null handle is still returned.
-    HWND make(DWORD style, int height = 160) {
-        HWND h = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 20, 20, 200,
-                                 height, parent, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    // Lists made with the defaults share one position and the id 5, so a second one in the same
+    // test lies over the first; a test that needs both within reach gives the second its own id
+    // and top. A failed creation is reported but the null handle is still returned.
+    HWND make(DWORD style, int height = 160, WORD id = 5, int top = 20) {
+        HWND h = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 20, top, 200,
+                                 height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 nullptr, nullptr);
         EXPECT_NE(h, nullptr);
         return h;
     }
@@ -298,14 +305,49 @@
     SetFocus(parent);
     EXPECT_EQ(gHeard.codes, (std::vector<WORD>{LBN_KILLFOCUS}));
     // Without LBS_NOTIFY only the focus is told.
-    HWND quiet = make(0);
+    HWND quiet = make(0, 160, 6);
     add(quiet, "x");
     host->advance(2000);
     gHeard.codes.clear();
     click(quiet, 0);
     EXPECT_EQ(gHeard.codes, (std::vector<WORD>{LBN_SETFOCUS}));
+    EXPECT_EQ(gHeard.codesById[6], (std::vector<WORD>{LBN_SETFOCUS})) << "told under its own id";
     // The selection still moves without LBS_NOTIFY; only the notice is missing.
     EXPECT_EQ(send(quiet, LB_GETCURSEL), 0);
+}
+
+TEST_F(ListBoxTest, TwoListsAreToldApartByTheirIds) {
+    constexpr WORD upperId = 5, lowerId = 6;
+    // The upper list ends at 180 at the latest, so the lower one does not cover it and both can be
+    // clicked.
+    HWND upper = make(LBS_NOTIFY, 160, upperId);
+    HWND lower = make(LBS_NOTIFY, 160, lowerId, 200);
+    for (const char* s : {"a", "b", "c"}) {
+        add(upper, s);
+        add(lower, s);
+    }
+    EXPECT_EQ(send(lower, LB_SETCURSEL, 2), 2);
+    EXPECT_TRUE(gHeard.codesById.empty()) << "a change by message is not told";
+    click(upper, 2);
+    EXPECT_EQ(gHeard.codesById[upperId], (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_EQ(gHeard.codesById.count(lowerId), 0u);
+    host->advance(2000);
+    click(lower, 0);
+    // The focus goes from one list to the other, and each tells its own half of the move.
+    EXPECT_EQ(gHeard.codesById[upperId],
+              (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_KILLFOCUS}));
+    EXPECT_EQ(gHeard.codesById[lowerId], (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    // The key reaches the list with the focus and leaves the other's selection alone.
+    host->keyPress(VK_DOWN);
+    pump();
+    EXPECT_EQ(send(lower, LB_GETCURSEL), 1);
+    EXPECT_EQ(send(upper, LB_GETCURSEL), 2);
+    SetFocus(parent);
+    EXPECT_EQ(gHeard.codesById[lowerId],
+              (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_KILLFOCUS}));
+    // Three codes from the upper list and four from the lower, and none under another id.
+    EXPECT_EQ(gHeard.codesById.size(), 2u);
+    EXPECT_EQ(gHeard.codes.size(), 7u);
 }
 
 TEST_F(ListBoxTest, DirListsThePlainFilesOfAPattern) {
